The readers for store rows and request members are hard to keep consistent. Each one that takes a member by name spells out its own object check, lookup and string check, and the signed 64-bit text parser does its own overflow arithmetic, which takes several comments to justify. A slip in one copy would make contact checks and row lookups disagree about the same data. Rewrite these readers so that the by-name rules are stated once and the number parser leaves range checking to the standard library. Results must stay exactly as they are for every input, malformed ones included.

Five functions here read a member by name: `i64_from_field`, `text_of`, `find_row`, `contact_verified` and `contact_eligible`. Each begins with the same expression, which tests `is_object()`, calls `find`, and falls back to `nullptr`. Four of them then test the pointer and `is_string()` before they call `as_string()`, while `i64_from_field` tests the pointer on its own line and `is_string()` further down. The rule is the same in all five places, but nothing in the code says so.

These checks are needed because the `Json` accessors are strict. Calling `as_string()` on another kind is documented as a programming error, and `find` on something other than an object is probably no better. A copy that loses one of its guards would therefore work for well-formed rows and fail only on a malformed one. That is the input these readers exist to tolerate, so I want the guards in one place.

The other weak spot is `parse_i64`. It accumulates the value as a negative number so that the minimum fits, compares against `(min + d) / 10` before each step, and then treats a result equal to `min` specially when there was no minus sign. I have worked through the bound and it is correct. It still takes a comment about rounding toward zero to show that, and anyone who touches the loop has to redo the proof.

None of this is a wrong result today, so the aim is a rewrite with identical answers. The callers depend on those answers: the message route skips a row when `i64_from_field` of `readAt` is above zero, and the signaling route decides on `contact_eligible`. A missing member and a malformed one must go on looking the same to them, because that is what the readers promise.

For the lookups I want two small steps in an unnamed namespace. `find_member` answers the member or `nullptr`, and `json_text` takes such a pointer and answers the text or `nullptr`. I keep them apart because `i64_from_field` needs the member itself first, to try it as an integer, and only then as text. A single helper going straight from key to text would force that function to search the object twice for a digit string.

`json_text` returns a pointer to the stored string and not an optional copy. `session.hpp` already declares `string_member`, which answers a `std::optional<std::string>`, and using it would be the obvious shortcut. It would, however, copy a string for each row that `find_row` compares, where the present code compares in place. The pointer costs nothing and is used only while the `Json` it points into is still alive, since each caller receives that value by reference.

The pointer also keeps an empty string distinct from no string, and `contact_eligible` needs that distinction. A `connectionStatus` of `""` is a string other than `"active"`, so it refuses the contact today, whereas a missing status passes on to the profile id test. If the helper answered an empty string for both, a contact with an empty status would become eligible. With `json_text` the first case gives a non-null pointer to an empty string, and the second gives `nullptr`.

For the number I prefer `std::from_chars` to tidying the loop. It reads base 10 without regard to the locale, skips no white space, accepts a minus sign, and reports a value outside the target type through its error code. That matches what the loop enforces by hand. `std::stoll` is the worse candidate, because it skips leading white space and throws, so text such as `" 5"` would start to parse although it is refused today.

There is one difference to bridge: `std::from_chars` does not accept a plus sign. The present code takes either sign, so I drop a leading `+` before the call. That alone would be wrong for `"+-5"`. The loop starts at the second character, finds `-`, which is not a digit, and answers nothing, while `std::from_chars` on the remaining `"-5"` would answer -5. So after the plus I refuse a following minus explicitly.

The end of the text matters as well. The loop refuses any character that is not a digit, so `"12x"` gives nothing. `std::from_chars` stops at the `x` and reports success with 12, which means that the returned pointer has to be compared with the end of the text. Empty text, a lone `+` and a lone `-` all leave no digits to read. Those come back as an error code, so the separate length test is no longer needed.

At the upper limit, take `"9223372036854775808"`. Today the loop reaches -922337203685477580, the bound for the digit 8 is the same number, so the step is allowed and the value becomes the minimum. The check for a missing minus sign then refuses it. Under the new code `std::from_chars` reports the value as out of range and the answer is again nothing. With a minus in front, both versions answer the minimum, -9223372036854775808.

For a row, take `{"createdAt": "42"}` read by `i64_from_field`. Today the member is found, `json_i64` answers nothing because it is a string, and `parse_i64` gives 42. The new body takes the same path through `find_member`, `json_i64` and `json_text`. When the member is missing, `json_i64` receives `nullptr`. The ingest code already passes it the unchecked result of `row.find`, so a null pointer is an accepted argument, and `json_text` then leads to 0.

For contacts, `{"connectionStatus": 5, "peerProfileId": "p1"}` is eligible today, because a status of another type does not refuse, and it stays eligible since `json_text` answers `nullptr` for the number. With `"active"` and a profile id of `"pending"`, `contact_verified` still answers false. I keep the comment about the status in `contact_eligible`, because the rule is deliberate and the shorter condition makes it easier to overlook. The comment at the top of the file should also name the two shared steps.

Tests should pin down the places where the two parsers could drift apart: both limits and the first value beyond each, `"+5"`, `"+-5"`, `"-+5"`, a lone sign, empty text, leading zeros, and trailing or leading characters that are not digits. For the member readers, I would pass a value that is not an object, a missing member, a member of another type and an empty string to each of the five functions. All of these expectations hold for the present code too, so the same cases can be checked on both sides of the rewrite.

@@ -2,12 +2,16 @@
  * Reads loosely typed store rows and request members into plain values, judges contacts, and hands
  * local writes to the push step. The readers answer bad input with an empty, absent or zero value
  * instead of an error, so a caller cannot tell a missing member from a malformed one.
- * i64_from_field builds on json_i64 and parse_i64, and contact_eligible on contact_verified.
+ * Those that take a member by name share find_member and json_text, so they agree on what counts
+ * as absent. i64_from_field also builds on json_i64 and parse_i64, and contact_eligible on
+ * contact_verified.
  */
 #include "messaging/common.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "api_core/session.hpp"
 #include "request.hpp"
@@ -15,6 +19,22 @@
 namespace api_core::messaging {
 
 using support::Json;
+
+namespace {
+
+// The member of that name, or nullptr when it is absent or `value` is not an object.
+const Json* find_member(const Json& value, std::string_view key) {
+  return value.is_object() ? value.find(key) : nullptr;
+}
+
+// The text of a JSON string; nullptr for a missing value or one of another kind. An empty string
+// is still a text, so the caller can tell it from none. The pointer leads into `v` and lasts no
+// longer than it does.
+const std::string* json_text(const Json* v) {
+  return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+}  // namespace
 
 std::int64_t now_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -37,33 +57,18 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
+  // std::from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus after
+  // it would then pass as the number's own sign: "+-5" has to be refused before the call.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Refuses the empty text and a sign with no digits after it.
-  if (i >= text.size()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum fits.
   std::int64_t value = 0;
-  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Tested before the step, so value * 10 - d cannot overflow. At -922337203685477580 a further
-    // 8 still fits and gives the minimum; for 9 the bound rounds toward zero to
-    // -922337203685477579 and the number is refused.
-    if (value < (min + d) / 10) return std::nullopt;
-    value = value * 10 - d;
-  }
-  if (!negative) {
-    // Without a minus sign the minimum stands for 9223372036854775808, one past the largest value,
-    // and negating it would overflow.
-    if (value == min) return std::nullopt;
-    value = -value;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The error covers a text without digits and a number out of range; stopping early means that
+  // something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -77,11 +82,10 @@
 }
 
 std::int64_t i64_from_field(const Json& value, std::string_view name) {
-  const Json* v = value.is_object() ? value.find(name) : nullptr;
-  if (v == nullptr) return 0;
+  const Json* v = find_member(value, name);
   if (auto n = json_i64(v)) return *n;
-  if (v->is_string()) return parse_i64(v->as_string()).value_or(0);
-  return 0;
+  const std::string* digits = json_text(v);
+  return digits != nullptr ? parse_i64(*digits).value_or(0) : 0;
 }
 
 // The fields fill this object's members, so it has to stay in place until the record has been
@@ -104,28 +108,28 @@
 }
 
 std::string text_of(const Json& row, std::string_view key) {
-  const Json* v = row.is_object() ? row.find(key) : nullptr;
-  return v != nullptr && v->is_string() ? v->as_string() : std::string();
+  const std::string* text = json_text(find_member(row, key));
+  return text != nullptr ? *text : std::string();
 }
 
 const Json* find_row(const std::vector<Json>& rows, std::string_view key, std::string_view value) {
   for (const Json& row : rows) {
-    const Json* v = row.is_object() ? row.find(key) : nullptr;
-    if (v != nullptr && v->is_string() && v->as_string() == value) return &row;
+    const std::string* text = json_text(find_member(row, key));
+    if (text != nullptr && *text == value) return &row;
   }
   return nullptr;
 }
 
 bool contact_verified(const Json& contact) {
-  const Json* p = contact.is_object() ? contact.find("peerProfileId") : nullptr;
-  return p != nullptr && p->is_string() && !p->as_string().empty() && p->as_string() != "pending";
+  const std::string* id = json_text(find_member(contact, "peerProfileId"));
+  return id != nullptr && !id->empty() && *id != "pending";
 }
 
 bool contact_eligible(const Json& contact) {
-  const Json* s = contact.is_object() ? contact.find("connectionStatus") : nullptr;
-  // Only a string other than "active" refuses here; a missing status, or one of another type,
-  // passes on to the profile id test.
-  if (s != nullptr && s->is_string() && s->as_string() != "active") return false;
+  const std::string* status = json_text(find_member(contact, "connectionStatus"));
+  // Only a string other than "active" refuses here, the empty one included; a missing status, or
+  // one of another type, passes on to the profile id test.
+  if (status != nullptr && *status != "active") return false;
   return contact_verified(contact);
 }
 
